The frame computed for a titled legend does not match its heading. If a title with line breaks stands beside the entries, the lines after the first are not counted in the legend's height, so whatever follows can be drawn over them. If a long title is wrapped, the legend counts as wide as the full width even when its lines are shorter. The reported height and right edge should match the heading as drawn.

AddHeading wraps the title, draws the lines and returns only their height. AddOne uses that height in one case, when `beside` is 0 and the entries go below the heading. When `beside` is positive, the height is dropped and the frame from AddEntries supplies the bottom edge. That is harmless for a one-line heading, because the padding makes it exactly one row high. But WrapText also breaks a text at its own line ends, so a title that contains a line break gives two or more lines even where there is plenty of width.

Take `kRow` at 20, a line height of 16.25 and the title "Type\nof node", with all entries beside it in one row. AddHeading returns 2 * 16.25 + 3.75 = 36.25, yet AddOne reports a bottom at `at.fY + 20`. The second line of the heading hangs below the frame, and the next legend or the plot probably starts on top of it. With the heading's bottom taken into account, the frame ends at `at.fY + 36.25`. A one-line title still gives 16.25 + 3.75 = 20, so its frame ends where it does today.

The right edge has a related flaw. AddOne estimates it as the smaller of the unwrapped title's width and `width`. Suppose `width` is 120 and a title of about 200 pixels wraps into lines of 110 and 85. The present code reports 120, although nothing reaches that far if the entries are narrower. Measuring the wrapped lines with WidestLine gives 110. A caller that positions something by this frame then works with the real extent.

Both flaws have one cause: AddOne has to guess at what AddHeading already knows. I therefore let AddHeading return a Frame, as AddEntries does, and let AddOne combine the two. Merely taking the maximum of the height in AddOne would cure the overlap but keep the guessed width. Refusing to put multi-line headings beside their entries would also avoid the overlap, but it would change the layout of legends that fit well. The combined frame also gets its top from the heading; at present, when the entries go below, the top is that of the entries. A legend without a title can return the frame of its entries directly, and its entries still start at `at.fY`.

Nothing moves within a legend: the entries below a heading still begin at `at.fY` plus the same height, and those beside it still share its first row. Callers of AddLegend, such as the scatter and levels layouts, add its height to their own spacing, so they get more room above the plot when a multi-line title stands beside the entries. Tests should pin down the bottom edge for a two-line title beside one row of entries, the unchanged 20 for a one-line title, and the right edge for a wrapped title whose lines are wider than the entries but narrower than `width`.

@@ -52,15 +52,17 @@
     return legend.fTitle.empty() ? 0 : TextWidth(legend.fTitle, kAxisTitleStyle) + kBetweenEntries;
 }
 
-double AddHeading(Scene& scene, const Legend& legend, Point at, double width) {
+/// Adds the heading in lines of at most the width, and tells what they fill.
+Frame AddHeading(Scene& scene, const Legend& legend, Point at, double width) {
     const std::vector<std::string> lines = WrapText(legend.fTitle, width, kAxisTitleStyle, kTitleLines);
     Element heading;
     // Padding centres a one-line heading in a row; each further line adds a line height, and the
-    // height returned includes the padding above and below.
+    // frame returned includes the padding above and below.
     const double above = (kRow - LineHeight(kAxisTitleStyle)) / 2;
     AddLines(heading, lines, {at.fX, at.fY + above + Ascent(kAxisTitleStyle)}, kAxisTitleStyle);
     scene.fvElements.push_back(std::move(heading));
-    return static_cast<double>(lines.size()) * LineHeight(kAxisTitleStyle) + 2 * above;
+    const double height = static_cast<double>(lines.size()) * LineHeight(kAxisTitleStyle) + 2 * above;
+    return {at.fX, at.fY, at.fX + WidestLine(lines, kAxisTitleStyle), at.fY + height};
 }
 
 /// Adds the entries in rows, of which the first begins at `left`, and tells what they fill.
@@ -89,19 +91,17 @@
 
 /// Adds a legend with entries. `beside`: where they begin beside the heading; 0 puts them below it.
 Frame AddOne(Scene& scene, const Legend& legend, Point at, double beside, double width) {
-    double top = 0;
-    if (!legend.fTitle.empty()) {
-        const double height = AddHeading(scene, legend, at, width);
-        // With beside at 0, the entries go below the heading's lines; otherwise they share its
-        // first row, starting at beside.
-        if (beside == 0) top = height;
-    }
-    Frame filled = AddEntries(scene, legend, {at.fX, at.fY + top}, beside, width);
-    if (!legend.fTitle.empty()) {
-        // The heading's width without its trailing gap, capped at the width at which it was
-        // wrapped.
-        filled.fRight = std::max(filled.fRight, at.fX + std::min(WidthOfHeading(legend) - kBetweenEntries, width));
-    }
+    if (legend.fTitle.empty()) return AddEntries(scene, legend, at, beside, width);
+    const Frame heading = AddHeading(scene, legend, at, width);
+    // With beside at 0, the entries go below the heading's lines; otherwise they share its
+    // first row, starting at beside.
+    const double top = beside == 0 ? heading.fBottom : at.fY;
+    Frame filled = AddEntries(scene, legend, {at.fX, top}, beside, width);
+    // A title with line ends of its own has several lines even beside the entries, and may then
+    // reach further down than they do.
+    filled.fTop = heading.fTop;
+    filled.fRight = std::max(filled.fRight, heading.fRight);
+    filled.fBottom = std::max(filled.fBottom, heading.fBottom);
     return filled;
 }
 
